When a row of the table-driven pairing tests fails, the output often does not say which row it was. The category check prints mode and d but not the type, so two rows print the same text. The fetch tests print bare numbers without labels, and their checks on the second chip print nothing about the row. The raw extras check prints only an index. Failure output from these tests should identify the row in words with its labelled inputs, and name the derivation word that differs. The values checked stay as they are.

The problem is in what these tests say when they fail, not in what they check. Each one loops over a small table, so the file and line of a failed expectation are the same for every row. The only thing that can tell one row from another is the text streamed into the assertion, and at present that text is sometimes ambiguous, often unlabelled and in several places missing.

The clearest case is the category loop. Its message is c.mode, a space and c.d. The table holds {1, 1, 0, 0} and {1, 1, 6, 2}, which differ in the type and in the expected category. If HwPairingCategory ignored the type and returned 0 for the second row, the message would be "1 1", exactly what a failure of the first row prints. The expected value would still give a hint, but the reader would have to work backwards from it to the input.

With labels and the type included, the same failure prints "mode 1, d 1, type 6", and the first row would print "mode 1, d 1, type 0". For this table I do not want a separate name per row. The three arguments are the whole input of a pure function, so printing them with labels is already the best description, and a hand-written name would only repeat the numbers and could drift away from them.

The fetch tests are different. A row such as {-10, 20, 0, 10} does not explain itself: what matters is that the record starts below the read segment while the first sample requested lies inside it. That is a reason, not a value, so here each row gets a short name in a what field. The numbers are still worth having in the output, because they let the reader redo the address arithmetic, so I print them after the name with labels.

There are two ways to get that text into the output. One is to stream it into every assertion, as the present code does for some of them. The drawback shows in the present lines: the checks on even.addresses, even.sizes and even.segment carry no text, and neither does the check on other.words. Whoever adds a check has to remember the suffix, and in these loops somebody already did not.

SCOPED_TRACE at the top of the loop body is the better fit. It is part of GoogleTest, which these tests are built on, and it attaches its text to every failure raised while the scope is active. One statement per loop then covers the checks that have a message now, those that have none, and any that are added later. The trace ends with each iteration, so a failure in one row does not carry the name of another.

Some of these loops use ASSERT_EQ and ASSERT_FALSE, which return from the test at once. That does not disturb the trace: the failure is recorded while the trace object is still alive, and the return then destroys it. Building the text from a ::testing::Message lets me stream the name and the integers in one expression. It contains no comma outside a string literal, so the macro sees a single argument.

Take the paired record test with the main chip odd and first at 101, and suppose point 7 is wrong. Today the message is "true 101 point 7", since GoogleTest prints a bool as a word, and nothing says that the true refers to mainOdd. If instead other.words is wrong in that row, only the two values and the expressions appear. Afterwards the point failure says "point 7", and both failures carry the trace "main chip odd, first point the other chip's: first sample 101".

Those names have to be correct, so I check them against the doubles in that loop. The main chip returns twice the address, so it supplies the even indices, and the other chip returns one less or one more, so it supplies the odd ones. Hence 100 is the main chip's point and 101 the other chip's, whichever of the two is the odd chip. The word counts of 26, 26, 25 and 26 stay with the same rows.

In the wrap test, the row {-3, 0, 1, 4093} is the paired one. If the even chip were read from a wrong address, the present check would print the address found and 4093, but no record start. The other expectations in that row print "-3 0" without saying what the two numbers are. With the trace, either failure reports "paired record, start below the segment: record start -3, first sample 0", which is enough to find the row and see why 4093 is expected.

The checks that an address list is not empty deserve a message of their own. On failure they report only that empty() is true where false was expected, which hides the meaning. The chip double probably logs an address only once it has accepted the read, so an empty list means that no read-out succeeded. I say that in the message and name the chip. In the held record test I also give the partner's even.segment check a message that matches the one the odd chip's check already has.

The raw extras test has a related weakness. Its expected values are a flat list of thirteen numbers with several ones and zeros among them, and a failure prints just the index. If the word at index 8 came back as 1, the output would be "8" with 1 against 0, and the reader would have to look up the layout. Putting a name beside each value turns that into "word 8, paired". The list itself also becomes easier to review, and the comment that explained some of its entries shrinks to the one fact the names do not give, where 1000 comes from.

The strategy's header has constants for these positions, and I could look each word up through them. I prefer to keep the list in positional order and the loop over the plain index. The order of the words is itself something the test pins down: with lookups by constant, renumbering the constants would go unnoticed, while the positional list still fails. Every one of the kDerivationWords entries is compared with the same value as before.

No new test is needed, because the tests themselves are what improves, and no comparison or expected value changes. What has to be confirmed is that the file still compiles with the extra first field in the tables and that the tests pass. It is also worth breaking one expected value per loop locally, preferably in a paired row, to read the resulting output once, since passing tests never show this text.

@@ -44,7 +44,8 @@
   } cases[] = {{1, 1, 0, 0}, {1, 1, 6, 2}, {1, 4, 0, 1}, {1, 3, 0, 2}, {2, 8, 0, 3},
                {3, 8, 0, 4}, {4, 8, 0, 4}, {5, 8, 0, 5}, {9, 8, 0, 0}};
   for (const auto& c : cases)
-    EXPECT_EQ(HwPairingCategory(c.mode, c.d, c.type), c.category) << c.mode << " " << c.d;
+    EXPECT_EQ(HwPairingCategory(c.mode, c.d, c.type), c.category)
+        << "mode " << c.mode << ", d " << c.d << ", type " << c.type;
   EXPECT_EQ(HwRecordClass(1, 0), 3);
   EXPECT_EQ(HwRecordClass(0, 4), 1);
   EXPECT_EQ(HwRecordClass(0, 5), 2);
@@ -251,11 +252,18 @@
     // 100: starting at 100 skips one word and reads 51, starting at 101 skips two and reads 52, so
     // 26 per chip both times. With an even one, address 50 holds 100 and 101, giving 50 words (25
     // each) or 51 (26 each).
+    const char* what;
     bool mainOdd;
     int32_t first;
     int32_t mainWords;  // each chip reads half of the merged words, skipped ones included
-  } cases[] = {{true, 100, 26}, {true, 101, 26}, {false, 100, 25}, {false, 101, 26}};
+  } cases[] = {
+      {"main chip odd, first point the main chip's", true, 100, 26},
+      {"main chip odd, first point the other chip's", true, 101, 26},
+      {"main chip even, first point the main chip's", false, 100, 25},
+      {"main chip even, first point the other chip's", false, 101, 26},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": first sample " << c.first);
     // The main chip returns 2 * address and the other one less or one more, so each sample's value
     // equals its index in the record.
     Chip main{0, 2}, other{c.mainOdd ? -1 : 1, 2};
@@ -264,12 +272,12 @@
     InstallHwDataNeighbours(std::make_unique<Board>(&main, &other));
     board().odd = c.mainOdd ? &main : &other;
     st.FetchSamples(&signal, c.first, c.first + 49, 50, 1, buffer, 1, d);
-    ASSERT_EQ(d.count, 50) << c.mainOdd << " " << c.first;
+    ASSERT_EQ(d.count, 50);
     EXPECT_EQ(st.Choice().paired, 1);
     const auto* v = static_cast<const int16_t*>(d.data);
     for (int32_t i = 0; i < 50; ++i)
-      ASSERT_EQ(v[i], c.first + i) << c.mainOdd << " " << c.first << " point " << i;
-    EXPECT_EQ(main.words, c.mainWords) << c.mainOdd << " " << c.first;
+      ASSERT_EQ(v[i], c.first + i) << "point " << i;
+    EXPECT_EQ(main.words, c.mainWords);
     EXPECT_EQ(other.words, c.mainWords);
   }
 }
@@ -280,20 +288,28 @@
   // 20 is 10, and 4100 + 8 = 4108 becomes 12. In the paired case both chips start at the same
   // address.
   const struct {
+    const char* what;
     int32_t recordStart, first, paired, address;
-  } cases[] = {{-10, 0, 0, 4086}, {-10, 20, 0, 10}, {4100, 8, 0, 12}, {-3, 0, 1, 4093}};
+  } cases[] = {
+      {"start below the segment", -10, 0, 0, 4086},
+      {"start below the segment, first sample inside it", -10, 20, 0, 10},
+      {"start past the segment's end", 4100, 8, 0, 12},
+      {"paired record, start below the segment", -3, 0, 1, 4093},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": record start " << c.recordStart
+                                      << ", first sample " << c.first);
     AcqRecordWords(0).startAddress = c.recordStart;
     AcqRecordWords(0).pairedFlag = c.paired;
     AcqRecordWords(0).pairingSubMode = c.paired;
     odd.addresses.clear();
     even.addresses.clear();
     st.FetchSamples(&signal, c.first, c.first + 9, 10, 1, buffer, 1, d);
-    ASSERT_EQ(d.count, 10) << c.recordStart << " " << c.first;
-    ASSERT_FALSE(odd.addresses.empty());
-    EXPECT_EQ(odd.addresses.front(), c.address) << c.recordStart << " " << c.first;
+    ASSERT_EQ(d.count, 10);
+    ASSERT_FALSE(odd.addresses.empty()) << "no read-out from the odd chip succeeded";
+    EXPECT_EQ(odd.addresses.front(), c.address);
     if (c.paired) {
-      ASSERT_FALSE(even.addresses.empty());
+      ASSERT_FALSE(even.addresses.empty()) << "no read-out from the even chip succeeded";
       EXPECT_EQ(even.addresses.front(), c.address);
     } else {
       EXPECT_EQ(static_cast<const int16_t*>(d.data)[0], 1 + 2 * c.address);
@@ -309,14 +325,19 @@
   // 8182. With the chips at 2048, address 3000 would be refused unless the segment were enlarged
   // first. When both sizes agree, no size is set.
   const struct {
+    const char* what;
     int64_t now;  // the chips' read segment at the fetch
     int32_t recordStart, paired, address;
     std::vector<int64_t> sizes;
-  } cases[] = {{8192, -10, 0, 4086, {4096, 8192}},
-               {8192, 4090, 1, 4090, {4096, 8192}},
-               {2048, 3000, 0, 3000, {4096, 2048}},
-               {4096, -10, 0, 4086, {}}};
+  } cases[] = {
+      {"enlarged since, start below the segment", 8192, -10, 0, 4086, {4096, 8192}},
+      {"enlarged since, paired record near the end", 8192, 4090, 1, 4090, {4096, 8192}},
+      {"shrunk since, start past the current size", 2048, 3000, 0, 3000, {4096, 2048}},
+      {"same size as the record's", 4096, -10, 0, 4086, {}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": read segment " << c.now
+                                      << ", record start " << c.recordStart);
     // Assigned directly rather than through SetReadSegmentWords, so that sizes logs only what the
     // fetch does.
     odd.segment = even.segment = c.now;
@@ -329,14 +350,14 @@
     AcqRecordWords(0).pairedFlag = c.paired;
     AcqRecordWords(0).pairingSubMode = c.paired;
     st.FetchSamples(&signal, 0, 9, 10, 1, buffer, 1, d);
-    ASSERT_EQ(d.count, 10) << c.now << " " << c.recordStart;
-    ASSERT_FALSE(odd.addresses.empty());
-    EXPECT_EQ(odd.addresses.front(), c.address) << c.now << " " << c.recordStart;
-    EXPECT_EQ(odd.sizes, c.sizes) << c.now << " " << c.recordStart;
+    ASSERT_EQ(d.count, 10);
+    ASSERT_FALSE(odd.addresses.empty()) << "no read-out from the odd chip succeeded";
+    EXPECT_EQ(odd.addresses.front(), c.address);
+    EXPECT_EQ(odd.sizes, c.sizes);
     EXPECT_EQ(odd.segment, c.now) << "the chip's size is put back";
     if (c.paired) {
       EXPECT_EQ(even.sizes, c.sizes);
-      EXPECT_EQ(even.segment, c.now);
+      EXPECT_EQ(even.segment, c.now) << "the partner's size is put back";
     }
   }
 }
@@ -354,10 +375,27 @@
   w.formatKind = 1;
   w.rollDecimation = 40;
   st.FetchSamples(&signal, 10, 59, 50, 1, buffer, 1, d);
-  // Start address, seed and first sample lead the list. The 1000 is the record length, from last
-  // index 999, and the final 40 is the roll decimation.
-  const int32_t want[kDerivationWords] = {64, 0x1234, 10, 1, 1, 1, 1000, 0, 0, 0, 0, 1, 40};
-  for (int32_t i = 0; i < kDerivationWords; ++i) EXPECT_EQ(d.derivation[i], want[i]) << i;
+  // In the order of the derivation words. The record length of 1000 comes from last index 999.
+  const struct {
+    const char* what;
+    int32_t value;
+  } want[kDerivationWords] = {
+      {"record start", 64},
+      {"PRBS seed", 0x1234},
+      {"start plus skip", 10},
+      {"effective mode", 1},
+      {"format kind", 1},
+      {"words per point", 1},
+      {"record length", 1000},
+      {"filtered", 0},
+      {"paired", 0},
+      {"pairing sub-mode", 0},
+      {"port flag", 0},
+      {"extras valid", 1},
+      {"max roll decimation", 40},
+  };
+  for (int32_t i = 0; i < kDerivationWords; ++i)
+    EXPECT_EQ(d.derivation[i], want[i].value) << "word " << i << ", " << want[i].what;
   odd.kind = 3;
   st.FetchSamples(&signal, 10, 59, 50, 1, buffer, 1, d);
   EXPECT_EQ(d.derivation[kRawPortFlag], 1) << "a digital chip reads whole words";
